The fault mix tests mostly trust the unit's own record of the fault it played. On the loader's side, a truncated or missing acknowledgement passes for a wrong checksum. The noise case passes even if no noise arrives, and the half-rate case passes even if the unit acknowledges at full speed. Nothing confirms that a vanished port really hangs up, or that a silent unit sends nothing afterwards.

Please have these cases also check what the client reads on the port, so that a fault which is recorded but never reaches the loader makes its test fail. The existing checks should stay.

The test compares `served` with `faultCase.reboot` and later reads the unit's record. Both say whether the exchange got through, but neither says much about how the fault looked to the client. A simulator exists to put faults on the line, so a fault that is only written down is the failure these tests should catch. The client already holds most of the evidence; it just is not kept or compared.

The clearest gap is in `sendFile`. A reply is compared with `Bytes{0xA9, sumOf(blocks[i])}`, and any difference sets `acknowledged` to false and ends the attempt. `RawSerialClient::read` returns whatever has come by its time limit, so an empty or one-byte reply is treated exactly like a wrong checksum. A unit that records an acknowledgement but loses its bytes would therefore go through the same retry as one that really sends a bad sum.

Take the first block, `patternBlock(1)`, whose sum is 0x80. The reply A9 81 and an empty reply both give `acknowledged == false` today, and nothing else is remembered about them. With the new code, A9 81 has two bytes, starts with 0xA9 and is not the expected reply, so `m_wrongChecksums` goes up by one. The empty reply still ends the attempt but is not counted, so a case that expects a wrong checksum then fails on the count.

The expected counts follow from the loop. It stops at the first bad acknowledgement, so an attempt contributes at most one. `WrongChecksumOnce` expects 1, because its retry is right, and `WrongChecksumAlways` expects 2, because both attempts at A4 fail while the A5 file is acknowledged properly. I give the new `FaultCase` field a default of 0, so the other cases need no extra number and still assert that no wrong checksum was read.

For `HalfRate` the described behaviour is that every block is acknowledged a block's time late. The client connects with its default line of 460800 baud, and 256 data bytes at 11 bits each take about 6.1 ms there. I time each block from just before the request until the reply is in hand, and keep the shortest time over both files. If even the fastest acknowledgement is late enough, all of them are. An acknowledgement that arrives after 0.2 ms passes unnoticed today; with the new check, 0.2 ms is below `kLateAck` and the case fails.

I set `kLateAck` to 5 ms rather than the calculated figure. The unit may round its delay to whole milliseconds, and a test that fails over a fraction of a millisecond is worse than a slightly loose one. There is no upper bound, because a busy machine can delay any reply. For the same reason I do not assert that the other cases are fast. A lower bound is safe in this respect, since scheduling delays only make the measured time longer.

The noise case has a similar hole at the greeting. `ASSERT_GE` accepts a greeting of just the announcement's length, and the comparison looks only at its tail. If the client reads only 07 82 55 00, the read runs to its time limit and both checks still pass. Requiring the greeting to be longer than the announcement when `noise` is true closes this. I ask for more than the announcement rather than an exact count, because the point is that noise reached the loader, not how much of it the unit chose to send.

For `VanishAndComeBack`, the present check asks the unit's observations whether it is back at a port. I add `waitForHangUp` on the client before that wait. The order is not delicate: coming back makes a new pseudo-terminal, so the descriptor that the client still holds belongs to the old one and stays hung up. For `Silence`, a short read must come back empty. That can only be shown for a limited time, so I use 100 ms, which keeps the suite quick while still catching a reply that is sent after the unit has claimed silence.

Comparing the checksums in the unit's transcript would be an alternative for the wrong acknowledgements, but it would again be the unit's word about itself. Counting in `sendFile` uses bytes that actually crossed the port, and no new helper is needed to look through the entries. The two results live in the fixture because `sendFile` runs once per file and the checks cover both calls; googletest builds a new fixture for each case, so they start fresh each time.

The new checks stand beside the old ones, which keep their conditions. The count and the timing sit right after the `served` comparison, where the sending of files is over and before the reboot request. I use `EXPECT_` forms for all of them, so that a failure on the line does not hide what the unit's record says, and reading the two together is what would show where a fault got lost.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 namespace unitsim::testing {
@@ -20,6 +22,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 3000ms; // for what must come
+constexpr auto kQuiet = 100ms; // for what must not come
+// The least time a late acknowledgement takes. A block's 256 bytes need about 6.1 ms at the
+// client's 460800 baud and 11 bits a byte; a little less is asked for, so that a delay rounded
+// to whole milliseconds passes.
+constexpr auto kLateAck = 5ms;
 constexpr std::uint8_t kA4 = 0xA4, kA5 = 0xA5;
 constexpr int kBlocksOfA4 = 3;
 constexpr int kNoiseBytes = 8;
@@ -37,6 +44,8 @@
     bool a5Sent; // the loader got as far as the second file
     bool reboot;
     int units; // records written
+    // Whole acknowledgements with a wrong checksum that the loader reads, over both files.
+    int wrongChecksums = 0;
 };
 
 void PrintTo(const FaultCase &faultCase, std::ostream *out) {
@@ -110,12 +119,19 @@
                 return false;
             bool acknowledged = true;
             for (std::size_t i = 0; i < blocks.size() && acknowledged; ++i) {
+                const auto sent = std::chrono::steady_clock::now();
                 const auto reply = ask(blockFrame(blocks[i]), 2);
                 if (!reply)
                     return false;
+                const auto took = std::chrono::steady_clock::now() - sent;
+                m_fastestAck = std::min(m_fastestAck, took);
                 // A good acknowledgement is 0xA9 followed by the block's sum; any other reply ends
                 // this attempt after that block.
                 acknowledged = *reply == Bytes{0xA9, sumOf(blocks[i])};
+                // A reply that is cut short or missing is no wrong checksum, so it is not counted
+                // as one.
+                if (!acknowledged && reply->size() == 2 && reply->front() == 0xA9)
+                    ++m_wrongChecksums;
             }
             if (acknowledged)
                 return true;
@@ -137,6 +153,9 @@
     TempFolder m_folder;
     std::unique_ptr<SimulatedUnit> m_unit;
     RawSerialClient m_client;
+    // What the loader saw of the block acknowledgements, over both files.
+    int m_wrongChecksums = 0;
+    std::chrono::steady_clock::duration m_fastestAck = std::chrono::steady_clock::duration::max();
 };
 
 TEST_P(FaultMixTest, TheUnitPlaysItsFaultAndRecordsWhatItReceived) {
@@ -147,6 +166,9 @@
     // the tail is compared.
     const Bytes greeting = m_client.read(kAnnouncement.size() + (noise ? kNoiseBytes : 0), kWait);
     ASSERT_GE(greeting.size(), kAnnouncement.size());
+    if (noise) { // the noise has reached the loader, not only the record
+        EXPECT_GT(greeting.size(), kAnnouncement.size());
+    }
     EXPECT_EQ(Bytes(greeting.end() - static_cast<long>(kAnnouncement.size()), greeting.end()),
               kAnnouncement);
     m_client.purgeBoth();
@@ -160,6 +182,11 @@
     // kept answering through both files.
     const bool served = sendFile(kA4, a4) && sendFile(kA5, a5);
     EXPECT_EQ(served, faultCase.reboot);
+    EXPECT_EQ(m_wrongChecksums, faultCase.wrongChecksums);
+    // When even the fastest acknowledgement was late, all of them were.
+    if (faultCase.fault == UnitFault::HalfRate) {
+        EXPECT_GE(m_fastestAck, kLateAck);
+    }
     if (served) {
         m_client.purgeInput();
         ASSERT_TRUE(m_client.send({0xA8, 0x00}));
@@ -169,7 +196,12 @@
     if (faultCase.fault == UnitFault::Restart) { // a new unit announces itself
         EXPECT_EQ(m_client.read(kAnnouncement.size(), kWait), kAnnouncement);
     }
+    if (faultCase.fault == UnitFault::Silence) { // and no late reply either
+        EXPECT_TRUE(m_client.read(1, kQuiet).empty());
+    }
     if (faultCase.fault == UnitFault::VanishAndComeBack) {
+        // The client still holds the old port, which stays hung up after the unit is back.
+        EXPECT_TRUE(m_client.waitForHangUp(kWait));
         // The record is read only once the unit has come back at a port.
         EXPECT_TRUE(m_unit->waitUntil(
             [](const Observations &seen) { return !seen.vanished && !seen.portPath.empty(); },
@@ -216,8 +248,9 @@
     Kinds, FaultMixTest,
     ::testing::Values(
         FaultCase{"None", UnitFault::None, 1, true, true, true, 1},
-        FaultCase{"WrongChecksumOnce", UnitFault::WrongChecksumOnce, 2, true, true, true, 1},
-        FaultCase{"WrongChecksumAlways", UnitFault::WrongChecksumAlways, 2, false, true, true, 1},
+        FaultCase{"WrongChecksumOnce", UnitFault::WrongChecksumOnce, 2, true, true, true, 1, 1},
+        FaultCase{"WrongChecksumAlways", UnitFault::WrongChecksumAlways, 2, false, true, true, 1,
+                  2},
         FaultCase{"VanishAndComeBack", UnitFault::VanishAndComeBack, 1, false, false, false, 1},
         FaultCase{"Silence", UnitFault::Silence, 1, false, false, false, 1},
         FaultCase{"Restart", UnitFault::Restart, 1, false, false, false, 2},
